The picker tests encode each reply to a dialog as a signed string: "=" means the value generator, "~" a word list, and "=(cancel)" or a bare "~" means Cancel. A word that the list lacks also presses Cancel without complaint, so a deliberate refusal and a missing word look alike. The cancelled picks check what remains in the list, but not which questions were asked first.

Make the replies state their dialog and intent, report a word that is unexpectedly missing or present, and check the questions of cancelled picks. Cover cancelled picks in the counter picker too.

The `Pick` helper queues one reply for each dialog that a pick is expected to open, and it finds the kind of dialog from the first character of the string. A string with "=" goes to the value generator, one with "~" goes to a word list, and everything else goes to `TextAnswers`. This is compact, but each string carries both the place where the reply is given and its content, and the two can't be told apart by the compiler.

Cancelling is spelled in three ways. A text box is refused with `std::nullopt`, the generator with the magic text "(cancel)", and a word list with a bare "~", which works because no item begins with ": ". The last one isn't really a request to cancel. It is a search that is bound to fail, and the failure branch happens to press `Command2`.

That shared branch is the main weakness. When `find_if` finds nothing, the handler sets `Selected` one past the end and presses `Command2`, whatever the reason. The `ENTERSPLAY` and `GIDCARD` cases depend on this: their comments explain why those words must not be used there, but no check says that the lists leave them out. The test would look the same if the list offered the word and the picker dropped it afterwards.

A second gap is in the cancel test itself. After each pick it compares the menu text and the sentence, but it never reads `desktop_->Questions`, although `Pick` has just filled it. For row 10 with "HP" and a refused second box, the vector holds "What trait should the action require?" and "What is the required value?", and nobody looks at it. The place of the cancellation is only implied by the fact that no reply is left over.

I therefore want a small type for a reply, `PickReply`, which names its dialog, holds an optional text and says whether a word is expected in the list. An empty optional means Cancel in all three dialogs, which matches what `TextAnswers` already accepts for a refused box. The implicit constructor from `const char*` keeps the common case short, so "HP" remains a plain text typed in a text box.

I considered keeping the strings and adding another sign for a word that must be missing. That would be a smaller change, but it would add a fourth convention to a scheme that is already hard to read, and a text box still couldn't be given a text that begins with one of the signs. Named helpers such as `InGenerator`, `FromList`, `NotInList` and `CancelList` say the same thing at the call site without a legend.

The signs on the recorded questions are a different matter, and I keep them. `Questions` is a single list of strings in which the questions of text boxes appear as well, and the order across dialogs is what the tests compare. A "=" or "~" in front of a recorded question is a label for the reader of a failure message, not an instruction, so it doesn't share the problem of the replies.

Take row 39 with a misspelt first word, TRAITCHNGE, followed by a refused box. Under the present lines the list is cancelled at once, the second reply stays queued, and the only direct complaint is "row 39 left answers". With the new check, `found` is false while `Offered` is true, so the failure also names TRAITCHNGE and the word list. The handler still presses `Command2`, because there is no item to choose.

Take row 67 with `GIDCARD`. Today the search yields `items.end()`, the list is cancelled, and the surviving `DESTROY` pick is the only evidence. With `NotInList("GIDCARD")`, `found` must be false, so the absence becomes an explicit expectation, and `Questions` must hold exactly the retarget question. A typo inside `NotInList` would still satisfy its check, which is unavoidable for a negative expectation, but the call at least tells a reader what is being claimed.

I rely on those two words really being absent from the lists. The comments beside the cases point that way, and `PickerArgument` records whether a target belongs to a whole action, which fits `GIDCARD` being usable in row 39 but not in row 67. If either word were offered, choosing it would probably lead to another question, or to a finished pick, and the present test would already fail.

Cancelling the generator needs some care. The present handler writes "(cancel)" into the box before it presses `CancelButton`, so it also shows that an expression left in the box is discarded. I preserve that by putting 99 in the box when there is no text to give. For the word list I likewise keep `Selected` one past the end on a cancel, because the dialog should be driven in the same way as before.

The cancel table becomes a list of row, replies and questions, and the questions are compared for both list 1, which holds a pick, and list 0, which is empty. Several questions are long and occur in both tables, so I give them names and avoid two copies of the same wording. I also add a refused second value in row 34, a refused count in row 53, and a menu action whose target list is cancelled after three accepted replies.

The counter picker deserves the same coverage, since it inherits its lists from `CommandPicker` but has its own way of answering a prompt. The new test picks row 6 with "HP" and "2", then refuses each of its two questions, once after typing "MP", and finally opens row 13 and closes the effect picker without confirming. `AskEffects` returns nothing for a closed window, so the pick should be abandoned. The script must still read "REQEFFECTTRAITMORE:HP:2:", which shows that neither "MP" nor the `DESTROYME` pick got in.

The remaining call sites are mechanical: the generator replies in the tool tip test and in the nested effect pick change their spelling, and their expectations stay as they are. The `Answers` alias stays for the script test that hands its replies straight to `TextAnswers`, where an optional string is the right type. The handlers keep their `static_cast` to the expected form, so a wrong kind of dialog is no better detected than before; I leave that alone because it concerns how the platform presents forms rather than what a reply means.

@@ -13,47 +13,100 @@
 namespace brindlemoor {
 namespace {
 
-using Answers = std::vector<std::optional<std::string>>;
+using Answers = std::vector<std::optional<std::string>>;  // of text boxes only
 using Texts = std::vector<std::string>;
+
+// Questions that several cases expect. Those of the value generator are recorded with "=" in
+// front, those of a list of words with "~".
+constexpr const char* kAsksTrait = "Which trait?";
+constexpr const char* kAsksAmount = "=Amount to add to the trait? (This can be negative)";
+constexpr const char* kAsksFirstValue = "=What is the first value?";
+constexpr const char* kAsksSecondValue = "=What is the second value?";
+constexpr const char* kAsksCopies = "=How many times should the card be duplicated?";
+constexpr const char* kAsksTrigger =
+    "~What trigger should this action use?  (PHASE#, ENTERSPLAY, etc.)";
+constexpr const char* kAsksMenuTrigger = "~Trigger for action?";
+constexpr const char* kAsksCaption = "What should the menu caption for this item be?";
+constexpr const char* kAsksTarget =
+    "~What target type should this action use? (ALL, TARGETCARD, RANDOMENEMY etc.)";
+constexpr const char* kAsksRetarget =
+    "~What target type shall the action target? (triggeringcard, RANDOMENEMY, RANDOMALLY, "
+    "TARGETCARD etc.)";
+
+/// What the user does in one dialog of a pick. A plain text is typed in a text box.
+struct PickReply {
+  enum class Dialog { kTextBox, kGenerator, kWordList };
+
+  PickReply(const char* text) : Given(text) {}  // NOLINT: reads like the answer
+  PickReply(Dialog where, std::optional<std::string> given, bool offered = true)
+      : Where(where), Given(std::move(given)), Offered(offered) {}
+
+  Dialog Where = Dialog::kTextBox;
+  std::optional<std::string> Given;  ///< nothing cancels the dialog
+  bool Offered = true;               ///< false for a word that the list must not have
+};
+using Replies = std::vector<PickReply>;
 
 // Fixture that drives the effect and counter pickers through their dialogs. It queues one answer
 // per expected question and reads back the sentence and script each pick produces.
 class PickerTest : public SessionTest {
  protected:
-  /// Picks a row in a list. An answer that begins with "=" is typed in the value generator, one
-  /// with "~" chosen from a list of words; their questions are kept with the same sign before them.
-  void Pick(CommandPicker& form, int list, int row, const Answers& answers = {}) {
-    // Questions is cleared first so each pick's questions are compared on their own.
-    desktop_->Questions.clear();
-    for (const auto& answer : answers) {
-      if (answer.has_value() && answer->starts_with("=")) {
-        // The value generator records its label with "=" in front and takes the typed text.
-        // "(cancel)" presses Cancel instead of Command5.
-        desktop_->ModalForms.push_back([this, text = answer->substr(1)](Form& shown) {
+  /// Types a text in the value generator and presses "DONE".
+  static PickReply InGenerator(const std::string& text) {
+    return {PickReply::Dialog::kGenerator, text};
+  }
+  /// Chooses a word of a list, which must offer it.
+  static PickReply FromList(const std::string& word) {
+    return {PickReply::Dialog::kWordList, word};
+  }
+  /// Looks for a word that the list must not offer, and cancels.
+  static PickReply NotInList(const std::string& word) {
+    return {PickReply::Dialog::kWordList, word, false};
+  }
+  static PickReply CancelBox() { return {PickReply::Dialog::kTextBox, std::nullopt}; }
+  static PickReply CancelGenerator() { return {PickReply::Dialog::kGenerator, std::nullopt}; }
+  static PickReply CancelList() { return {PickReply::Dialog::kWordList, std::nullopt}; }
+
+  /// Has the next dialog of the reply's kind answered with it.
+  void Queue(const PickReply& reply) {
+    switch (reply.Where) {
+      case PickReply::Dialog::kTextBox:
+        desktop_->TextAnswers.push_back(reply.Given);
+        break;
+      case PickReply::Dialog::kGenerator:
+        desktop_->ModalForms.push_back([this, reply](Form& shown) {
           auto& values = static_cast<ValGen&>(shown);
           desktop_->Questions.push_back("=" + values.Label1.Caption.Get());
-          values.Text1.Text = text;
-          (text == "(cancel)" ? values.CancelButton : values.Command5).Click();
+          // A cancelled generator holds an expression too, which must not count.
+          values.Text1.Text = reply.Given.value_or("99");
+          (reply.Given.has_value() ? values.Command5 : values.CancelButton).Click();
         });
-      } else if (answer.has_value() && answer->starts_with("~")) {
-        // The word list records its label with "~" and selects the item beginning with the word
-        // and ": ". When none matches, Selected points one past the end and Command2 is pressed. A
-        // bare "~" never matches, since no item begins with ": ".
-        desktop_->ModalForms.push_back([this, word = answer->substr(1)](Form& shown) {
+        break;
+      case PickReply::Dialog::kWordList:
+        desktop_->ModalForms.push_back([this, reply](Form& shown) {
           auto& words = static_cast<ChoiceForm&>(shown);
           desktop_->Questions.push_back("~" + words.Label1.Caption.Get());
           const auto& items = words.List1.Items.Get();
-          const auto item = std::ranges::find_if(
-              items, [&](const std::string& text) { return text.starts_with(word + ": "); });
+          // An item begins with its word and ": ".
+          const auto item = std::ranges::find_if(items, [&](const std::string& text) {
+            return reply.Given.has_value() && text.starts_with(*reply.Given + ": ");
+          });
+          const bool found = item != items.end();
+          if (reply.Given.has_value()) {
+            EXPECT_EQ(found, reply.Offered) << *reply.Given << " in the list of words";
+          }
+          // Without an item Selected points one past the end, and the list is cancelled.
           words.List1.Selected = static_cast<int>(item - items.begin()) + 1;
-          (item == items.end() ? words.Command2 : words.Command1).Click();
+          (found ? words.Command1 : words.Command2).Click();
         });
-      } else {
-        // Plain answers, and std::nullopt, go to the text-box queue in order. The cancel tests use
-        // nullopt for a refused input box.
-        desktop_->TextAnswers.push_back(answer);
-      }
+        break;
     }
+  }
+  /// Picks a row in a list and answers its dialogs with the replies, in their order.
+  void Pick(CommandPicker& form, int list, int row, const Replies& replies = {}) {
+    // Questions is cleared first so each pick's questions are compared on their own.
+    desktop_->Questions.clear();
+    for (const PickReply& reply : replies) Queue(reply);
     // Rows count from 1 and map to item row - 1. at() throws on a row beyond the list.
     ComboBox& combo = *form.Combo1[static_cast<std::size_t>(list)];
     combo.Text = combo.Items.Get().at(static_cast<std::size_t>(row) - 1);
@@ -129,35 +182,35 @@
 }
 
 // Each case picks a row in list 7 with given answers and checks the questions asked, the sentence
-// and the script. Row 42 with "HP" and "=2" asks which trait, then asks through the value
-// generator, and writes "MODTRAIT:HP:2:", with each field ending in a colon.
+// and the script. Row 42 asks which trait in a text box, then the amount through the value
+// generator. "HP" and "2" write "MODTRAIT:HP:2:", with each field ending in a colon.
 TEST_F(PickerTest, APickAsksAtOnceAndFillsTheAnswersIn) {
   const struct {
     int Row;
-    Answers Given;
+    Replies Given;
     Texts Questions;
     std::string Script;
     std::string Sentence;
   } cases[] = {
       {40, {}, {}, "DESTROY:", "Target card is destroyed."},
       {42,
-       {"HP", "=2"},
-       {"Which trait?", "=Amount to add to the trait? (This can be negative)"},
+       {"HP", InGenerator("2")},
+       {kAsksTrait, kAsksAmount},
        "MODTRAIT:HP:2:",
        "Target adds 2 to it's HP trait."},
       {34,
-       {"=SRCTRAIT/HP/TRAITPLUS1", "=R1Die6"},
-       {"=What is the first value?", "=What is the second value?"},
+       {InGenerator("SRCTRAIT/HP/TRAITPLUS1"), InGenerator("R1Die6")},
+       {kAsksFirstValue, kAsksSecondValue},
        "REQISMORE:SRCTRAIT/HP/TRAITPLUS1:R1Die6:",
        "SRCTRAIT/HP/TRAITPLUS1 must equal R1Die6 or more."},
       {47,
-       {"HP", "=5"},
-       {"Which trait?", "=New value for the trait?"},
+       {"HP", InGenerator("5")},
+       {kAsksTrait, "=New value for the trait?"},
        "SETMYTRAIT:HP:5:",
        "Target's 5 is set to HP."},
       {53,
-       {"=3"},
-       {"=How many times should the card be duplicated?"},
+       {InGenerator("3")},
+       {kAsksCopies},
        "DUPLICATEME:3:1:",
        "Duplicate the acting card 3 times, with costs."},
       {55,
@@ -184,26 +237,21 @@
        {"New color (In HTML/hex, i.e. AA0000, 33FF00 etc.)?"},
        "FRAMECOLOR:AA0000:",
        "Set frame color to AA0000."},
-      {38, {""}, {"Which trait?"}, "REMOVETRAIT::", "Target loses it's  trait."},
+      {38, {""}, {kAsksTrait}, "REMOVETRAIT::", "Target loses it's  trait."},
       // Triggers and targets are chosen, and ask for what they need.
       {39,
-       {"~TRAITCHANGE", "HP", "~GIDCARD", "MYGID"},
-       {"~What trigger should this action use?  (PHASE#, ENTERSPLAY, etc.)", "Name of trait?",
-        "~What target type should this action use? (ALL, TARGETCARD, RANDOMENEMY etc.)",
-        "Which Card?"},
+       {FromList("TRAITCHANGE"), "HP", FromList("GIDCARD"), "MYGID"},
+       {kAsksTrigger, "Name of trait?", kAsksTarget, "Which Card?"},
        "ADDEFFECT:TRAITCHANGE:HP:GIDCARD:MYGID:",
        "All effects after this one are added to the target card as a new action."},
       {39,
-       {"~MENU", "~PHASE2", "Hit", "~SELF"},
-       {"~What trigger should this action use?  (PHASE#, ENTERSPLAY, etc.)", "~Trigger for action?",
-        "What should the menu caption for this item be?",
-        "~What target type should this action use? (ALL, TARGETCARD, RANDOMENEMY etc.)"},
+       {FromList("MENU"), FromList("PHASE2"), "Hit", FromList("SELF")},
+       {kAsksTrigger, kAsksMenuTrigger, kAsksCaption, kAsksTarget},
        "ADDEFFECT:MENU:PHASE2:Hit:SELF:",
        "All effects after this one are added to the target card as a new action."},
       {67,
-       {"~RANDOMALLY"},
-       {"~What target type shall the action target? (triggeringcard, RANDOMENEMY, RANDOMALLY, "
-        "TARGETCARD etc.)"},
+       {FromList("RANDOMALLY")},
+       {kAsksRetarget},
        "RETARGET:RANDOMALLY:",
        "Target a new card of target type RANDOMALLY."},
       // The second answer goes into a first one that holds its placeholder.
@@ -232,9 +280,10 @@
   }
 }
 
-// A refused or unmatched answer leaves the list as it was: list 1 stays on DESTROY and list 0
-// stays empty. The clear button is disabled on the empty list, and using it on list 1 empties the
-// script.
+// A refused question, or a list without the word that is looked for, leaves the list as it was:
+// list 1 stays on DESTROY and list 0 stays empty. The questions show that the pick was given up at
+// the refused one. The clear button is disabled on the empty list, and using it on list 1 empties
+// the script.
 TEST_F(PickerTest, ACancelledQuestionLeavesThePickAsItWas) {
   EffectPicker& form = TheEffectPicker();
   const auto expectPick = [&](int list, const std::string& menu, const std::string& sentence) {
@@ -243,22 +292,37 @@
   };
   Pick(form, 1, 40);
   const std::string destroy = form.Combo1[1]->Text;
-  const std::pair<int, Answers> cancelled[] = {
-      {38, {std::nullopt}},
-      {42, {std::nullopt}},
-      {42, {"HP", "=(cancel)"}},
-      {10, {"HP", std::nullopt}},
-      {39, {"~"}},
-      {39, {"~TRAITCHANGE", std::nullopt}},
-      {39, {"~MENU", "~"}},
-      {39, {"~ONDEATH", "~"}},
-      {39, {"~ENTERSPLAY"}},  // it never runs
-      {67, {"~GIDCARD"}},     // it would take the next field for the card
-  };
-  for (const auto& [row, answers] : cancelled) {
-    Pick(form, 1, row, answers);
+  const struct {
+    int Row;
+    Replies Given;
+    Texts Questions;
+  } cancelled[] = {
+      {38, {CancelBox()}, {kAsksTrait}},
+      {42, {CancelBox()}, {kAsksTrait}},
+      {42, {"HP", CancelGenerator()}, {kAsksTrait, kAsksAmount}},
+      {10,
+       {"HP", CancelBox()},
+       {"What trait should the action require?", "What is the required value?"}},
+      {34, {InGenerator("1"), CancelGenerator()}, {kAsksFirstValue, kAsksSecondValue}},
+      {53, {CancelGenerator()}, {kAsksCopies}},
+      {39, {CancelList()}, {kAsksTrigger}},
+      {39, {FromList("TRAITCHANGE"), CancelBox()}, {kAsksTrigger, "Name of trait?"}},
+      {39, {FromList("MENU"), CancelList()}, {kAsksTrigger, kAsksMenuTrigger}},
+      {39,
+       {FromList("MENU"), FromList("PHASE2"), "Hit", CancelList()},
+       {kAsksTrigger, kAsksMenuTrigger, kAsksCaption, kAsksTarget}},
+      {39, {FromList("ONDEATH"), CancelList()}, {kAsksTrigger, kAsksTarget}},
+      // It never runs.
+      {39, {NotInList("ENTERSPLAY")}, {kAsksTrigger}},
+      // It would take the next field for the card.
+      {67, {NotInList("GIDCARD")}, {kAsksRetarget}},
+  };
+  for (const auto& testCase : cancelled) {
+    Pick(form, 1, testCase.Row, testCase.Given);
+    EXPECT_EQ(desktop_->Questions, testCase.Questions) << testCase.Row;
     expectPick(1, destroy, "Target card is destroyed.");
-    Pick(form, 0, row, answers);
+    Pick(form, 0, testCase.Row, testCase.Given);
+    EXPECT_EQ(desktop_->Questions, testCase.Questions) << testCase.Row;
     expectPick(0, "", "");
   }
   EXPECT_EQ(Done(form), "DESTROY:");
@@ -322,7 +386,7 @@
   // tips[33] belongs to row 34, a REQISMORE row. Row 40, DESTROY, has no tip.
   EXPECT_NE(tips[33].find("equal values fail"), std::string::npos);
   EXPECT_EQ(tips[39], "");
-  Pick(form, 0, 34, {"=1", "=1"});
+  Pick(form, 0, 34, {InGenerator("1"), InGenerator("1")});
   EXPECT_EQ(form.Combo1[0]->ToolTip.Get(), tips[33]);
   EXPECT_EQ(form.Label1[0]->ToolTip.Get(), tips[33]);
   // The notes hold: on equal values, and as large as the amount.
@@ -351,7 +415,7 @@
                                         "What is the minimum for this trait?"}));
   desktop_->ModalForms = {[&](Form& shown) {
     auto& effects = static_cast<EffectPicker&>(shown);
-    Pick(effects, 0, 42, {"HP", "=-1"});
+    Pick(effects, 0, 42, {"HP", InGenerator("-1")});
     Pick(effects, 1, 41);
     effects.Command1.Click();
   }};
@@ -369,6 +433,34 @@
   TheEffectPicker().Commands[1].Prompt1 = "#EFFECTPICKER";
   Pick(TheEffectPicker(), 0, 1, {"a", "b"});
   EXPECT_EQ(desktop_->Questions.front(), "#EFFECTPICKER");
+}
+
+// The counter picker gives a pick up in the same way, be it at one of its own questions or because
+// the effect picker was closed. Nothing of the abandoned picks gets into the script.
+TEST_F(PickerTest, ACancelledCounterLeavesThePickAsItWas) {
+  CounterPicker& form = TheCounterPicker();
+  Pick(form, 13, 6, {"HP", "2"});
+  const std::string menu = form.Combo1[13]->Text;
+  const std::string sentence = Sentence(form, 13);
+  const auto expectKept = [&] {
+    EXPECT_EQ(form.Combo1[13]->Text.Get(), menu);
+    EXPECT_EQ(Sentence(form, 13), sentence);
+  };
+  Pick(form, 13, 6, {CancelBox()});
+  EXPECT_EQ(desktop_->Questions, Texts{"What trait should this counter require?"});
+  expectKept();
+  Pick(form, 13, 6, {"MP", CancelBox()});
+  EXPECT_EQ(desktop_->Questions, (Texts{"What trait should this counter require?",
+                                        "What is the minimum for this trait?"}));
+  expectKept();
+  // What was picked in the effect picker is lost with its window.
+  desktop_->ModalForms = {[&](Form& shown) {
+    Pick(static_cast<EffectPicker&>(shown), 1, 41);
+    EXPECT_FALSE(shown.QueryClose());
+  }};
+  Pick(form, 13, 13);
+  expectKept();
+  EXPECT_EQ(Done(form), "REQEFFECTTRAITMORE:HP:2:");
 }
 
 // Fields are split at "#", and the first is skipped. SET appends the next field as a word, even
